When the gift dialog runs without the rival office loaded, a gift that fails to save leaves Donate dead. The failure closes the promotions file, nothing opens it again, and each later press returns without a word. The rival is not read back either, so promo_rec can keep money that the slot never received.

Donate should work whenever the promotions file can be opened, including after a failed gift, and the rival should be read back from the file. A file that was in use before should stay open afterwards, and one opened only for the donation should be closed again.

The dialog treats the promotions file as something that somebody else keeps open. cmddonate_Click goes straight from computing amount to find_record on promo_stem, and find_record requires an open file. That holds on the first press when the file is open, but a failed gift breaks it. When change_slot_or_put_back has to put the slot right after a failure, it closes every record file, and the screen that keeps a file open is expected to open it again.

read_rival_back meets that expectation in only one of its two branches. With frmOtherFed loaded, it calls hold_rival, which opens "promos.dat" again if it is closed. In the other branch it calls read_record directly. On a closed file number read_record returns false, that result is ignored, and the file stays closed. The dialog stays open after a failed gift, because cmdback_Click runs only when given is true, so the player is left with a Donate button that no longer works.

Here is that case with values. The office is not loaded, promo_stem has an open number, and the scroll bar stands at 25, so amount is 25 * 10'000 = 250'000. Say the rival has 1'000'000 and the last write_record in the change fails. By then promo_rec.money has become 1'250'000. The slot is put back, the files are closed, and the present read_record fails, so promo_rec still says 1'250'000 although the slot has 1'000'000. On the next press find_record cannot read record 1, player_found is false, and the player sees nothing happen.

With the new lines, read_rival_back opens the file first and then reads record rival_pos, so promo_rec goes back to 1'000'000. The next press finds the file open and the search for player_fed_id runs normally. If the cause of the failure has gone, the gift of 250'000 can then be made without leaving the dialog.

The smallest repair is to call open_again_if_closed in the second branch of read_rival_back. It is needed, but it is not enough. If that reopening fails as well, open_file leaves the file number at 0 and the count at 0, and the next search has no records to walk. A dialog loaded while nobody has the file open starts in the same state. So the press itself also has to make sure of the file before it searches.

Opening the file on each press raises the question of who closes it. If the dialog always left it open, it would hold a file that nobody else knows about. If it always closed it, it would take the file away from the office, which keeps "promos.dat" open from its load to its Back. store_record in core already settles this with a convention I can follow: a file whose number is held stays open afterwards, even if an earlier failure closed it, and any other file is opened for the change and closed.

I put that rule into a small class in the anonymous namespace, PromosForDonation, created at the start of the press. kept_open_ is true when promo_stem.file is not 0 or when frmOtherFed is loaded. The second condition matters when an earlier reopening failed and left the number at 0 while the office still relies on the file. The destructor closes the file only when kept_open_ is false. A destructor suits this better than explicit close calls, because the handler has several ways out and any of them could miss one.

The order of the two members is significant. kept_open_ has to be computed before open_again_if_closed runs, because a successful opening makes promo_stem.file nonzero and the dialog's own file would then look like somebody else's. Members are initialised in declaration order, so kept_open_ is declared first, with a comment that says why.

If the file cannot be opened, the handler returns before the search. raw_open has already reported the failure to the player, so a second message would only repeat it. Calling read_rival_back at that point would just try the same opening again and report it twice. Nothing in this press has changed promo_rec by then, so there is nothing to restore. One side effect of raw_open is worth knowing: it creates a missing file, as it does for every screen that opens one, and the search then finds no player in the empty file.

When the file is already open, open_again_if_closed sees a path for the number and does nothing, so the ordinary donation from the office runs as it does today. When the dialog closes itself after a successful gift, the local object is still alive for a moment. That is safe, because its destructor uses only promo_stem and its own flag, not the form.

One case remains less than perfect. If another holder has the file open, a gift fails, and the reopening fails too, the number becomes 0 and the dialog can no longer tell that somebody held it. A later press then opens the file for itself and closes it again. Remembering the holder for longer would need a new member in the form's class, and I don't think that rare double failure justifies it, since Donate itself still works.

A test should load the dialog without the office while "promos.dat" is open, make a write fail, and check that promo_rec again matches the rival's stored record and that a second press completes the gift. A second test should start with the file closed, donate, and check that both promotions' money has moved and that open_file_count is what it was before. A third should fail a gift with the office loaded and check that the file is still open for it afterwards.

@@ -3,7 +3,9 @@
  * rival, and the scroll value v counts $10,000 units from 10 to 100. Donating finds the player's
  * promotion, checks its money and asks to confirm; then, inside change_slot_or_put_back, it raises
  * goodwill by v and moves the money from the player's record to the rival's. After each attempt
- * the rival is read back into promo_rec for the office.
+ * the rival is read back into promo_rec for the office. An attempt that finds "promos.dat" closed
+ * opens it first, and ends there when it cannot be opened; the file is left open only for those
+ * who already kept it open.
  */
 #include "rivals/frmFedAid.h"
 
@@ -24,6 +26,30 @@
 constexpr int32_t fa_step = 10'000;
 constexpr int fa_least = 10;
 constexpr int fa_most = 100;
+
+// "promos.dat" open for one press of Donate. The office keeps the file open while it is loaded, and
+// so does anyone else whose number promo_stem holds, even a number that a failed change of the slot
+// has closed: for them the file stays open afterwards. Otherwise it is opened for the press alone
+// and closed at its end, whichever way the press ends.
+class PromosForDonation {
+ public:
+  PromosForDonation()
+      : kept_open_(promo_stem.file != 0 || forms::is_loaded<frmOtherFed>()),
+        open_(open_again_if_closed(promo_stem)) {}
+  ~PromosForDonation() {
+    if (!kept_open_ && promo_stem.file != 0) close_file(promo_stem);
+  }
+  PromosForDonation(const PromosForDonation&) = delete;
+  PromosForDonation& operator=(const PromosForDonation&) = delete;
+
+  // False when the file could not be opened, which the player has been told.
+  bool open() const { return open_; }
+
+ private:
+  // Declared, and so set, before open_: opening the file gives promo_stem a number.
+  const bool kept_open_;
+  const bool open_;
+};
 
 }  // namespace
 
@@ -79,6 +105,10 @@
 void frmFedAid::cmddonate_Click() {
   const int v = hsamount.value();
   const int32_t amount = v * fa_step;
+  // The search below needs the file open, and a gift that failed earlier may have closed it.
+  // Without the file nothing has been read yet, so there is no rival to restore.
+  const PromosForDonation promos;
+  if (!promos.open()) return;
   const bool player_found =
       find_record<PromotionRecord>(promo_stem, [](const PromotionRecord& p) { return p.id == player_fed_id; });
   // The position find_record leaves in promo_pos is kept as the player's record, before the rival
@@ -115,9 +145,10 @@
     return write_record(promo_stem, rival_pos);
   }, [&] { gameinfo_rec = info_before; });
   // promo_rec holds the rival as written, or whatever a failed step left, so it is read back for
-  // the office.
+  // the office. A failed gift has closed "promos.dat" as well; reading the rival back opens it
+  // again.
   read_rival_back();
-  // A failed gift leaves the dialog open.
+  // A failed gift leaves the dialog open, ready for another press of Donate.
   if (given) cmdback_Click();
 }
 
@@ -126,11 +157,11 @@
 // The office's selected rival, as it expects it whenever this dialog gives
 // control back.
 void frmFedAid::read_rival_back() {
-  // With the office loaded its hold_rival reopens "promos.dat" when needed; otherwise the record
-  // is read directly.
+  // With the office loaded its hold_rival reopens "promos.dat" when needed; otherwise the file is
+  // reopened here, since a failed gift closes it, and the record is read directly.
   if (forms::is_loaded<frmOtherFed>()) {
     forms::instance<frmOtherFed>().hold_rival(rival_pos);
-  } else {
+  } else if (open_again_if_closed(promo_stem)) {
     read_record(promo_stem, rival_pos);
   }
 }
